The ads manager tests check which ads show, load, fail and pay, but none of them checks the `ad_closed` event. A close that is not reported, is reported twice, is reported too early or names the wrong format would pass unnoticed, and anyone reading the trace would misjudge how long an ad covered the game. Please cover the close report for each full-screen ad of both networks, for several interstitials in a row, and for an interstitial that fails to open and so must not be reported closed. Existing checks must stay.

The ads manager documents a small set of trace events, and `ad_closed` is one of them, carrying `format` and `network` just as `ad_shown` does. The tests read shows back through `Shown()`, but no test reads the closes. They call `CloseAd()` often, yet only to move on to the next step or to let a reward arrive.

The stand-in test illustrates this. While the interstitial shows, it checks that `granted` is empty. After `CloseAd()` it checks that `granted` holds `RewardedAdType::Diamonds` and that `RewardedGiven` is false. If the manager granted the reward but did not raise `ad_closed`, every one of those lines would still pass. The same is true if the close were reported as a rewarded ad, which is a plausible slip when an interstitial takes the place of a rewarded one.

The pacing test has the same hole. After the first interstitial is closed it steps half a second for the next load and goes straight on. The test with the failed stand-in checks the `ad_failed` count and the cleared flag, but it would not notice a close reported for an ad that never opened. The app-open test checks that the banner returns and that `isInterstitialAdPresent` is cleared, and it is silent about the report.

I need two views of the events. The first is the list of closes as "format/network" strings, in the same form that `Shown()` already uses. The second is the order of shows and closes for one ad, because a count alone cannot tell a close that follows its show from one that comes first. Both are only reads of events that the fixture already records, so nothing new has to be listened to.

`AdsManagerRuns` is currently an alias of `AdsFixture`. I turn it into a class derived from `AdsFixture`, which gives the two helpers a home next to the tests that use them and keeps the suite name. Putting them into the shared fixture header would also work, but this file is the one that needs them. Repeating a filter loop inside each test would hide the point of the check.

`Closed()` is simply `Of("ad_closed")`. `ShowsAndCloses()` walks `raised` in order, keeps the events named `ad_shown` or `ad_closed`, and returns their names when format and network match the ad asked for. The name has to be tested before the fields are read, because other events in that list need not have a `format` or a `network`, and `at()` would throw for them. Filtering by ad also keeps the order check about the ad under test.

The main addition is a table of six full-screen ads: interstitial, rewarded and app-open on the mediation network, and interstitial, rewarded and rewarded interstitial on the second one. Each row names the call that asks for the ad and the fill rates that make the manager arrive at it. For the second network's rewarded interstitial, for example, the other four fill rates in the row are 0 and its own is 1, so no other source can answer `ShowRewardedAd()`.

For each row I check three moments. Right after the request, the sequence must be just `ad_shown`. Once the close button exists, it must still be just `ad_shown`, because an ad whose time has run is not yet an ad that was closed. After `CloseAd()` it must be `ad_shown` followed by `ad_closed`, and `Closed()` as a whole must hold exactly this one ad. That last check catches a close booked under another format, since only one button has been pressed.

The app-open ad needs a little more care than the others, because it loads later than the rest. The existing tests step one more second after `Start()` for it, so I do the same for all rows. The extra second does no harm to the other five and keeps the loop free of a special case.

A single show cannot reveal a handler that is registered again with every load. For this I add a run of three interstitials with half a second between them, the same wait the pacing test uses for the next load. The expected list grows by one name at a time. After the second request it is `ad_shown`, `ad_closed`, `ad_shown`. With a handler doubled by the reload, the second close would put `ad_closed` in twice and the comparison would fail.

The opposite case is an ad that never opens. `displayFails` in the format's settings makes each show fail instead of putting the ad on screen, so I set it for the mediation interstitial and expect one `ad_failed`, no overlay, and no close even after another second. The existing failed stand-in covers a different cause, an app-open ad already in the way. There I check that `Closed()` is empty after the failure and holds only "app_open/Max" once that ad is closed.

As a concrete comparison, take the stand-in test against a manager that reports the close as "rewarded/Max". Under the present lines the reward is `Diamonds`, the flag is false and the test passes. Under the new lines `Closed()` gives "rewarded/Max" where "interstitial/Max" is expected, so the test fails and shows both names. If the close were not reported at all, `Closed()` would be empty and the same line would fail.

I leave game times out of these checks. The wait for a close button is measured in real time, and whether game time passes under an ad is a separate question that should not decide these tests. The order of the raised events is enough to say that the close follows the show.

The expectations rest on the documented events of both the manager and the second network's controller, which says it raises shows and closes as the manager does. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file describes how the tests read events back, so it should also mention the closes and their order.

@@ -5,7 +5,8 @@
  * something must be in place before the services start, the test calls Make() and
  * SurvivingServices::Build() itself and acts between the two. The reward granted is the one set in
  * Data_Quen::RewardAdType beforehand. Switching the window focus off and on imitates leaving the
- * app and coming back.
+ * app and coming back. Closed() lists the ads reported closed in the same "format/network" form,
+ * and ShowsAndCloses() gives the order in which one ad was reported shown and closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 namespace game {
 namespace {
 
-using AdsManagerRuns = AdsFixture;
+class AdsManagerRuns : public AdsFixture {
+  protected:
+    /// The ads reported closed so far, as "format/network".
+    std::vector<std::string> Closed() const { return Of("ad_closed"); }
+    /// The names of the shows and closes raised for one ad ("format/network"), in order.
+    std::vector<std::string> ShowsAndCloses(const std::string& ad) const {
+        std::vector<std::string> out;
+        for (const RaisedEvent& e : raised) {
+            // The name comes first: other events need not have a format or a network.
+            if (e.name != "ad_shown" && e.name != "ad_closed") continue;
+            if (e.fields.at("format") + "/" + e.fields.at("network") == ad) out.push_back(e.name);
+        }
+        return out;
+    }
+};
 
 TEST_F(AdsManagerRuns, PacingHoldsEveryInterstitialUntilTheAdTimerThenLetsEachThrough) {
     Start(AdSettings());
@@ -40,6 +55,7 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"interstitial/Max"});
     EXPECT_EQ(engine::Prefs::GetInt("FirstAd"), 1);
     CloseAd();
+    EXPECT_EQ(Closed(), std::vector<std::string>{"interstitial/Max"});
     h->StepSeconds(0.5);  // the next one loads
     // No new wait applies: game time is already past 60, so this call needs just a loaded ad,
     // which takes 0.1 s.
@@ -105,8 +121,11 @@
     // clears the flag, so a later interstitial does not grant it again.
     EXPECT_TRUE(Ads().RewardedGiven);
     EXPECT_TRUE(granted.empty());  // not while it shows
+    EXPECT_TRUE(Closed().empty());
     CloseAd();
     EXPECT_EQ(granted, std::vector<RewardedAdType>{RewardedAdType::Diamonds});
+    // The close names the ad that was on screen, not the rewarded one it stood in for.
+    EXPECT_EQ(Closed(), std::vector<std::string>{"interstitial/Max"});
     EXPECT_FALSE(Ads().RewardedGiven);
     EXPECT_EQ(*AdsManager::eventStr, "Max_Interstitial_Rewarded_Show");
 }
@@ -123,10 +142,12 @@
     Ads().ShowRewardedAd();  // the interstitial cannot go over the app-open ad
     h->StepFrames(2);
     EXPECT_EQ(Count("ad_failed", "interstitial/Max"), 1u);
+    EXPECT_TRUE(Closed().empty());  // it never opened, and the app-open ad is still up
     // The flag must be gone after the failed show, or closing the ordinary interstitial below
     // would grant the reward.
     EXPECT_FALSE(Ads().RewardedGiven);
     CloseAd();  // the app-open ad
+    EXPECT_EQ(Closed(), std::vector<std::string>{"app_open/Max"});
     h->StepSeconds(1);
     Ads().ShowInterstitial();
     CloseAd();
@@ -317,6 +338,78 @@
     EXPECT_FLOAT_EQ(PrefsManager::adRevenue(), before + 0.0125f);
 }
 
+TEST_F(AdsManagerRuns, EachFullScreenAdIsReportedClosedOnceAndOnlyWhenItIsClosed) {
+    // The fill rates decide which source has an ad, and so which one answers the request.
+    const struct {
+        const char* ad;
+        void (AdsManager::*ask)();
+        double interstitial, rewarded;  // the mediation network
+        double secondInterstitial, secondRewarded, secondRewardedInterstitial;
+    } cases[] = {
+        {"interstitial/Max", &AdsManager::ShowInterstitial, 1, 1, 0, 0, 0},
+        {"rewarded/Max", &AdsManager::ShowRewardedAd, 1, 1, 0, 0, 0},
+        {"app_open/Max", &AdsManager::ShowAdIfReady, 1, 1, 0, 0, 0},
+        {"interstitial/Admob", &AdsManager::ShowInterstitial, 0, 1, 1, 0, 0},
+        {"rewarded/Admob", &AdsManager::ShowRewardedAd, 0, 0, 0, 1, 0},
+        {"rewarded_interstitial/Admob", &AdsManager::ShowRewardedAd, 0, 0, 0, 0, 1},
+    };
+    const std::vector<std::string> shown{"ad_shown"};
+    const std::vector<std::string> shownThenClosed{"ad_shown", "ad_closed"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ad);
+        engine::ServiceSettings s = AdSettings();
+        s.mediationInterstitial.fillRate = c.interstitial;
+        s.mediationRewarded.fillRate = c.rewarded;
+        s.secondInterstitial.fillRate = c.secondInterstitial;
+        s.secondRewarded.fillRate = c.secondRewarded;
+        s.secondRewardedInterstitial.fillRate = c.secondRewardedInterstitial;
+        Start(s);
+        h->StepSeconds(1);  // the app-open ad loads
+        Data_Quen::RewardAdType = RewardedAdType::Coins;
+        (Ads().*c.ask)();
+        EXPECT_EQ(ShowsAndCloses(c.ad), shown);
+        // An ad whose close button has come up has run its time, but it is still on screen.
+        EXPECT_TRUE(
+            h->StepUntil([&] { return h->FindObject("AdCloseButton") != nullptr; }, 1200));
+        EXPECT_EQ(ShowsAndCloses(c.ad), shown);
+        CloseAd();
+        EXPECT_EQ(ShowsAndCloses(c.ad), shownThenClosed);
+        // One button was pressed, so no other format or network may report a close.
+        EXPECT_EQ(Closed(), std::vector<std::string>{c.ad});
+    }
+}
+
+// A handler added again with each load would report the later closes more than once.
+TEST_F(AdsManagerRuns, ARunOfInterstitialsIsReportedAsOneCloseForEachShow) {
+    Start(AdSettings());
+    std::vector<std::string> expected;
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(show);
+        Ads().ShowInterstitial();
+        expected.push_back("ad_shown");
+        EXPECT_EQ(ShowsAndCloses("interstitial/Max"), expected);
+        CloseAd();
+        expected.push_back("ad_closed");
+        EXPECT_EQ(ShowsAndCloses("interstitial/Max"), expected);
+        h->StepSeconds(0.5);  // enough for another one to load
+    }
+}
+
+TEST_F(AdsManagerRuns, AnInterstitialThatFailsToOpenIsReportedFailedButNotClosed) {
+    engine::ServiceSettings s = AdSettings();
+    // The ad loads as usual; it is the show that fails.
+    s.mediationInterstitial.displayFails = true;
+    Start(s);
+    EXPECT_EQ(Count("ad_failed", "interstitial/Max"), 0u);
+    Ads().ShowInterstitial();
+    h->StepFrames(2);
+    EXPECT_EQ(Count("ad_failed", "interstitial/Max"), 1u);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(Closed().empty());
+    h->StepSeconds(1);  // nor does a close come late
+    EXPECT_TRUE(Closed().empty());
+}
+
 TEST_F(AdsManagerRuns, BannerUnitsThatAreNotSetMeanNoBanner) {
     for (const char* unit : {"", "ENTER_BANNER_AD_UNIT_ID_HERE"}) {
         SCOPED_TRACE(unit);
@@ -392,6 +485,10 @@
     CloseAd();
     EXPECT_TRUE(banner->Showing());
     EXPECT_FALSE(*AdsManager::isInterstitialAdPresent);
+    // The banner was up all along, and only the app-open ad reports a close.
+    EXPECT_EQ(ShowsAndCloses("app_open/Max"),
+              (std::vector<std::string>{"ad_shown", "ad_closed"}));
+    EXPECT_EQ(Closed(), std::vector<std::string>{"app_open/Max"});
 }
 
 TEST_F(AdsManagerRuns, TheSdkStartRaisesItsSignalOnceTheFormatsAreSetUp) {
